When saving a new print driver from the driver editor fails after its file has been created, for example because the disk is full, the incomplete ".prd" file stays in the directory. Saving again under the same name is then refused with "Duplicate print driver name !", although no usable driver was ever saved, and the user has to answer the editor's questions again under another name or delete the leftover first. A failed driver save should leave no file behind, as an abandoned or failed printfile already does. The error message, and the way printfiles behave, should stay as they are.

The driver editor and CreatePrintfile both make a new file with OpenMode::CreateNew, but they treat failure differently. CreatePrintfile keeps the first error, closes the file, and calls DeleteFiles on the name when err is not 0. PrintDriverEditor keeps the first error and closes the file in the same way, then goes straight to the "File Error ! #" message. Nothing in that path removes the file that Open has just created.

The leftover matters because of the refusal just above the save. An existing file of the typed name leads to "Duplicate print driver name !" and a return, which is right for a driver that somebody saved earlier. It is wrong for the remains of a save that failed a minute ago. The comment above the function says that each answer replaces the current setting, so the answers themselves survive, but running the editor again means going through its questions again before it reaches the name.

Take the name WIDE on a disk that has just filled up. Today Open creates WIDE.prd, WriteBytes hands over the encoded driver, and the write or Flush sets f.error, probably to 61. Close is called, err stays 61, and the user sees "File Error ! #61". WIDE.prd remains, empty or short. After space has been freed, a second attempt with WIDE stops at "Duplicate print driver name !". The driver picker probably offers the broken file as well, and choosing it would end in a read error.

With the new code the first attempt still ends in "File Error ! #61", because the error passes unchanged to the same message line. The difference is that WIDE.prd is deleted after the close. The second attempt with WIDE finds no such file, creates it, and succeeds if the disk now has room. The user loses nothing, since the deleted file never held a complete driver.

The smallest fix would be one DeleteFiles call inside the editor's if block. I prefer to move the whole sequence into one helper, CreateWholeFile, and have both callers use it. The sequence is open, fill, close, keep the first error, and delete on failure. It is already written twice, and the editor's copy is the one that lost the last step. With a single copy, a third kind of output file cannot omit the step in the same way. Writing to a temporary name and renaming it afterwards would also work. However, RenameFile replaces an existing target, so that route would give up the protection that CreateNew offers against overwriting.

The position of the delete needs care. It must run only when this call created the file. If Open fails, CreateWholeFile returns that error at once and touches nothing. That covers a name the file system rejects, and also a file that appears between the existence check and the open, where CreateNew refuses and the other file must survive. The delete also comes after Close, so the handle is no longer open when the name is removed.

The order of errors stays as it was. The fill function answers first, and the result of Close counts only when the fill answered 0. For the driver, the fill writes the encoded record, flushes, and answers f.error, which are the same steps as before. If only the close fails, the driver file is now deleted too. That is right, because a file whose close reported an error cannot be trusted to be complete.

For printfiles the move changes no behaviour. WritePrintfileTiles answers 0, a file error, or -1 when a tile is aborted, and CreateWholeFile passes that number through as it is. Because the helper tests for a nonzero value and not for a positive one, -1 still deletes the file. The code after it still pops the prompt, redraws the window, and ends silently on an abort. The callback that runs the tile menu and writes "Saving printfile ..." keeps its body and is simply nested one lambda deeper.

No signature changes. The shell's Driver menu item calls PrintDriverEditor with the program object alone, and the session tests call it and CreatePrintfile directly, so they all compile as they do now. A failed delete is ignored, as CreatePrintfile already does. The original error is the one the user needs, and a second message would add little. Two comments also have to follow: the one above the editor and the file's opening comment, which should state the new rule.

A test should make a write fail during a driver save, check that the "File Error ! #" message appears and that no ".prd" file of that name exists, then save again under the same name without the fault and find the driver there. A second test should keep an existing driver file in place and confirm that the duplicate refusal leaves its bytes untouched. For printfiles, aborting at a tile should still leave no ".pfl" file and show no file error.

@@ -6,6 +6,8 @@
  * driver editor, driver selection and printfile printing all replace. PrintSettings carries the
  * port, the shade mode and the highlighted menu item between calls. Every port write goes through
  * PrinterPort, so a printer fault shows one "off line" message and no further bytes are sent.
+ * Driver files and printfiles are made through CreateWholeFile, so one that fails part way is
+ * deleted again and its name stays free.
  */
 #include "printing/print_commands.h"
 
@@ -210,11 +212,28 @@
     return DosFullPath(fs, name, full) == 0;
 }
 
+// Creates the file `name` and lets `fill` write it. `fill` answers 0, a file error, or a negative
+// number when the user gave the file up. The answer is the first failure of opening, filling and
+// closing, or 0 when the file is complete.
+int CreateWholeFile(const DosFileSystem& fs, const std::string& name, const std::function<int(BinFile&)>& fill) {
+    BinFile f;
+    // CreateNew refuses an existing name. A file that was not created here is not deleted either.
+    const int opened = f.Open(fs, name, OpenMode::CreateNew);
+    if (opened != 0) return opened;
+    int err = fill(f);
+    // An error of the filling is kept ahead of a close error.
+    const int closed = f.Close();
+    if (err == 0) err = closed;
+    // An abandoned or failed file is not left half made: it would block its name for the next try.
+    if (err != 0) DeleteFiles(fs, name);
+    return err;
+}
+
 }  // namespace
 
 // d refers to the current driver, so each answer replaces the current setting even when the name
 // is then cancelled. The driver is saved as a new ".prd" file named by the typed name; an existing
-// file of that name is never overwritten.
+// file of that name is never overwritten, and a save that fails leaves no new file behind.
 void PrintDriverEditor(UiContext& p) {
     const int savedTopic = p.ui.HelpTopic;
     p.ui.HelpTopic = kDriverHelpTopic;
@@ -239,16 +258,11 @@
         ShowMessage(p, "Duplicate print driver name !");
         return;
     }
-    BinFile f;
-    // A write or flush error is kept ahead of a close error.
-    int err = f.Open(p.m.fs, file, OpenMode::CreateNew);
-    if (err == 0) {
+    const int err = CreateWholeFile(p.m.fs, file, [&](BinFile& f) {
         f.WriteBytes(EncodePrintDriver(d));
         f.Flush();
-        err = f.error;
-        const int closed = f.Close();
-        if (err == 0) err = closed;
-    }
+        return f.error;
+    });
     if (err != 0) ShowMessage(p, "File Error ! #" + Trim(StrInt(err)));
 }
 
@@ -460,10 +474,8 @@
     const bool touchUp = answer == "TouchUp";
 
     PushPrompt(p, "Creating printfile ...");
-    BinFile f;
-    int err = f.Open(p.m.fs, name, OpenMode::CreateNew);
-    if (err == 0) {
-        err = WritePrintfileTiles(p, w, d, L, f, [&]() {
+    const int err = CreateWholeFile(p.m.fs, name, [&](BinFile& f) {
+        return WritePrintfileTiles(p, w, d, L, f, [&]() {
             // In TouchUp each tile first goes through the tile menu; then the prompt line shows
             // that the tile is being saved.
             if (touchUp && TileMenu(p, h, w) == TileVerdict::Abort) return TileVerdict::Abort;
@@ -472,11 +484,7 @@
             WriteText(p.m.screen, 1, 1, "Saving printfile ...", PromptColour(p));
             return TileVerdict::Save;
         });
-        const int closed = f.Close();
-        if (err == 0) err = closed;
-        // An abandoned or failed printfile is not left half made.
-        if (err != 0) DeleteFiles(p.m.fs, name);
-    }
+    });
     PopPrompt(p);
     Redraw(p, w);
     // Only positive errors show; the -1 of an abort ends silently.
